The content fuzz target accepts any successful load without looking at it. The ads result is thrown away, and the shop and colour loaders are only held to account when they fail. A loader that returns a cache capacity outside its range, two shop slots with the same kind and number, or a colour scheme with a missing material therefore passes as healthy. The target should stop on such results, judged by what those three loaders' headers promise about the content they return. Otherwise fuzzing finds crashes and bad errors, but misses malformed files that slip through as valid content.

The ads branch calls LoadAdsFile and casts the result to void, so a crash or a hang is the only thing it can detect there. The shop and colour branches do test something, but their conditions have the form "not loaded and the error lacks the file name". When the loader returns true, the left side of that condition is false and the target moves on. The content in shop or colors is never read, so half of what these loaders can get wrong goes unseen.

That half matters, because these loaders exist to check content. A malformed slot accepted as valid is a worse outcome than an odd error message, since the game then runs on it. The fuzzer is well placed to find such cases, because it keeps producing files that are almost right. It only needs to be told what a right result looks like.

The headers already say this precisely enough. A missing or malformed ads file gives no records, and capacities are clamped to 0..kMaxCaches. LoadShopContent lists the reasons for refusing a record: a lock that is missing, given to a default skin, outside the catalogue or different from another slot's of that number, a negative price, a missing picture, a number listed twice for one kind. LoadColorSchemes promises twelve schemes for each of five kinds, plus five shared materials. I turn those statements into three predicates, AdsHold, ShopHolds and ColorsHold, and trap when one returns false.

I keep the predicates separate from the branches and let them return bool, so the trap stays in LLVMFuzzerTestOneInput beside the error check. For the shop and the colours, the branch stores the loader's return value and then applies one of two tests: the predicate after a success, the existing search for the file name after a failure. The failure side keeps its meaning. I considered tightening the search into a prefix comparison, but the shop header spells out its error format only for malformed records, and that is a different question from the one here.

For the ads, take an input whose first byte is 6. It selects "ads.json", since 6 % 8 is 6 and that is the seventh entry of kFiles. Suppose the clamp regressed and the file's android record came back with reward_caches at 500. Today the cast discards the record and the input counts as fine. With AdsHold, 500 is above kMaxCaches, which is 50, so the target traps. A value of 50 or 0 still passes, because both ends of the range are allowed. When read is false, the predicate only asks that neither platform has a record.

For the shop, take a first byte of 7 and suppose the loader wrongly accepted a Splash slot 12 with lockChallenge 11 and a Column slot 12 with lockChallenge 10. LoadShopContent returns true, so the present condition is false and nothing happens. ShopHolds remembers the first lock it sees for number 12, finds 10 where it holds 11, and returns false. The two slots are not duplicates, because the set is keyed by kind and number together. An empty slot list passes, since the header does not list it as an error.

The lock range needs some care. The catalogue size 19 is passed to the loader as a bare literal, and the predicate needs the same number, so I name it kChallengeCount and use it in both places to keep them from drifting apart. I treat challenges as numbered from 0, which the -1 used for "no lock" suggests. That is probably right, but it still has to be checked by running the shipped shop.json through the target. The default skin, number 0, must carry exactly -1.

For the colours, ColorsHold first checks that each kind has kColorSchemeCount materials, then that every one exists and has each property in kSchemeColorProperties. It uses HasProperty rather than GetColor, because GetColor logs a warning and returns transparent black for an absent property, which would be a poor signal. For the five shared materials I only ask that they are present. I also leave the ads network settings alone: their header says bad values are skipped or clamped so that the config stays usable, which is looser than a range I could safely trap on.

The shipped ads.json, shop.json and colors.json, each prefixed with its selector byte, should run without a trap, and they make good seeds. Beyond those, useful inputs are a truncated ads file, a shop with one slot repeated, and a colour file with one scheme cut out. Each should be refused by its loader, or give no records in the ads case, and so pass quietly. The opening comment also has to mention the new demand, since it currently asks only for a load or an error naming the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the content loaders. The first byte picks a file of data/ (a tower file, the colour
 // schemes, the ads file, the shop's slots); the rest replaces it in a scratch copy of the content. Every
-// input must load or give one error naming the file, never crash or hang.
+// input must load or give one error naming the file, never crash or hang; what the ads, shop and colour
+// loaders return must also keep the promises of their headers.
 #include <unistd.h>
 
 #include <array>
@@ -8,8 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ads/orv_params.h"
 #include "core/color_content.h"
@@ -29,6 +34,8 @@
 constexpr std::array<const char*, 8> kFiles = {
     "tower/counts.json", "tower/platforms.json", "tower/objects.json", "tower/tutorials.json",
     "tower/tasks.json",  "colors.json",          "ads.json",           "shop.json"};
+
+constexpr int kChallengeCount = 19;  // size of the catalogue the shop's locks point into
 
 // A scratch copy of the shipped content, made once per process and removed at its end.
 struct ScratchCopy {
@@ -54,6 +61,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when an unread file gave no records and every capacity is within its range.
+bool AdsHold(const AdsFile& ads) {
+  if (!ads.read) return !ads.android && !ads.ios;
+  for (const std::optional<Orv_Params>* params : {&ads.android, &ads.ios}) {
+    if (!*params) continue;
+    for (const int32_t caches : {(*params)->loading_banner_caches, (*params)->banner_caches,
+                                 (*params)->inter_caches, (*params)->reward_caches})
+      if (caches < 0 || caches > Orv_Params::kMaxCaches) return false;
+  }
+  return true;
+}
+
+// True when no slot is one that LoadShopContent must refuse.
+bool ShopHolds(const ShopContent& shop) {
+  std::set<std::pair<ShopSlotContent::Kind, int32_t>> seen;
+  std::map<int32_t, int32_t> locks;  // by skin number
+  for (const ShopSlotContent& slot : shop.slots) {
+    const bool lockFits = slot.id == 0 ? slot.lockChallenge == -1
+                                       : slot.lockChallenge >= 0 && slot.lockChallenge < kChallengeCount;
+    if (slot.id < 0 || !lockFits || slot.price < 0 || slot.image.empty()) return false;
+    if (!seen.emplace(slot.kind, slot.id).second) return false;
+    if (locks.emplace(slot.id, slot.lockChallenge).first->second != slot.lockChallenge) return false;
+  }
+  return true;
+}
+
+// True when every kind has all its schemes with their colours, and the shared materials are there.
+bool ColorsHold(const rf::ColorSchemesContent& colors) {
+  for (const auto& materials : colors.schemes) {
+    if (materials.size() != static_cast<size_t>(rf::kColorSchemeCount)) return false;
+    for (const auto& material : materials) {
+      if (!material) return false;
+      for (const char* property : rf::kSchemeColorProperties)
+        if (!material->HasProperty(property)) return false;
+    }
+  }
+  return colors.mcRefSuper && colors.mcRefColored && colors.mcRefTransp && colors.trailRef &&
+         colors.trailGlobal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +113,16 @@
   Write(target, text);
   std::string error;
   if (std::string_view(file) == "ads.json") {
-    (void)LoadAdsFile(target.string());
+    if (!AdsHold(LoadAdsFile(target.string()))) __builtin_trap();
   } else if (std::string_view(file) == "shop.json") {
     SkinArt::Draw();  // the pictures the slots name
     ShopContent shop;
-    if (!LoadShopContent(dir.string(), 19, shop, error) && error.find("shop.json") == std::string::npos)
-      __builtin_trap();
+    const bool loaded = LoadShopContent(dir.string(), kChallengeCount, shop, error);
+    if (loaded ? !ShopHolds(shop) : error.find("shop.json") == std::string::npos) __builtin_trap();
   } else if (std::string_view(file) == "colors.json") {
     rf::ColorSchemesContent colors;
-    if (!rf::LoadColorSchemes(dir.string(), nullptr, colors, error) &&
-        error.find("colors.json") == std::string::npos)
-      __builtin_trap();
+    const bool loaded = rf::LoadColorSchemes(dir.string(), nullptr, colors, error);
+    if (loaded ? !ColorsHold(colors) : error.find("colors.json") == std::string::npos) __builtin_trap();
   } else {
     rf::TowerContent tower;
     if (!rf::LoadTowerContent(dir.string(), tower, error) && error.empty()) __builtin_trap();
